The keyboard page gives no sign when two bindings hold the same shortcut. Only one of them can run on that key press, yet every row looks equally valid, so the user has to compare the rows by eye.

Rows whose shortcut is also bound to something else should show it in bold, with a tool tip on the shortcut column giving the stored names of all its holders in the order a key press tries them. Commands the page does not list count as well. The marks should be right when the page opens and after each change. Rows without a shortcut stay unmarked.

At present the page fills its list with `addTopLevelItems` and connects activation to `changeShortcut`. When a new shortcut is accepted, `changeShortcut` passes it to `setBinding` and rewrites the text of the activated row. Neither place compares one row's shortcut with another's. A conflict that exists when the page opens, or one the user has just created, therefore appears as two ordinary rows with the same text.

This matters because a key press runs one binding. `CommandTable` tries the built-in commands first in list order and then the plug-in bindings, and the first match wins. The shortcut entry dialog is documented to warn against existing bindings, but such a warning concerns a single entry and leaves no trace in the list. It also cannot help with a conflict that was already in the configuration.

Suppose `print` has Ctrl+P and the user gives `newTab` Ctrl+P as well. Under the present lines the second row's text becomes Ctrl+P and nothing else changes, although `print` comes earlier and keeps winning. Under the new lines both shortcut cells become bold, and both carry a tool tip with `print` on the first line and `newTab` on the second. If `newTab` then goes back to Ctrl+N, both cells lose the bold font and the tool tip.

I compare the bindings in the command table rather than the texts in the rows. Some commands are not listed on this page and so have no row, but they still take their key. `pasteTextOnly` with Ctrl+T is one of them. If a listed command is given Ctrl+T, a comparison of row texts finds only one holder and marks nothing. `namesBoundTo` goes through `commands()` and `pluginBindings()`, so it finds both names and the visible row is marked. Comparing whole `Shortcut` values also keeps the result independent of how the keyboard layout names its keys.

The tool tip uses the stored names, because column 0 of a row already uses its tool tip for such a name, as the plug-in rows show. Captions would read better, but `changeShortcut` has no text table to hand, and unlisted commands have no row to borrow a caption from. An explanatory sentence would need a new key in the language files, and a missing key gives an empty text. A bold font and a list of names need no translation. The list includes the row's own name, so the order tells the user which binding wins.

Key 0 means that no shortcut is set, and many rows can be in that state at once. `namesBoundTo` returns an empty list for it, so unbound rows never count as sharing. For a bound row the list always holds at least the row's own name, which is why the mark requires more than one name. A row that is not shared gets a plain `QFont` and an empty tool tip, and this is also what clears an earlier mark.

One change can affect several rows: the activated row, the holders of its old shortcut and the holders of the new one. Instead of tracking those, `markSharedShortcuts` goes over all rows again, which is cheap for a table of this size. It runs once after the rows are added and once after an accepted change. It has to follow `setBinding`, because it reads the table. When the dialog is cancelled, the early return leaves the marks as they are, which is right because no binding has changed. The comment saying that only the activated row's column is redrawn stops being true, so I correct it.

A test should open the page on a table with a conflict and check the font and the tool tip in column 1 of both rows, including the order of the names. It should then resolve the conflict through a replaced `askShortcut` and check that both marks are gone. Further cases are a conflict with an unlisted command, one between a command and a plug-in binding, and two unbound rows that stay unmarked.

@@ -3,7 +3,8 @@
  * one by activating its row. Each row keeps its source in Qt::UserRole. For a command, that is its
  * index in the command table. For a plugin, it is kFirstPluginRow plus the plugin's place in the
  * sorted name list. changeShortcut decodes that number, asks OptionsServices for a new shortcut,
- * and writes it into the work's commands and the row's text.
+ * and writes it into the work's commands and the row's text. markSharedShortcuts sets off the rows
+ * whose shortcut something else is bound to as well.
  */
 #include "ui/dialogs/options/keyboardpage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dialogs/options/optionswork.h"
 #include "ui/dialogs/options/rowlist.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+
+// The names of all that is bound to this shortcut, in the order a key press tries them.
+QStringList namesBoundTo(const commands::Shortcut &shortcut, const commands::CommandTable &table)
+{
+    QStringList names;
+    // Key 0 is no shortcut, so rows without one share nothing.
+    if (shortcut.key == 0)
+        return names;
+    // Commands that are not listed count too: they take the key although they have no row.
+    for (const commands::Command &command : table.commands()) {
+        if (command.shortcut == shortcut)
+            names.append(QString::fromLatin1(command.definition.name));
+    }
+    for (const commands::PluginBinding &binding : table.pluginBindings()) {
+        if (binding.shortcut == shortcut)
+            names.append(binding.name);
+    }
+    return names;
+}
+
+// Shows a shortcut with more than one holder in bold, with the holders' names as its tool tip,
+// and clears both from every other row.
+void markSharedShortcuts(QTreeWidget &list, const commands::CommandTable &table, const QStringList &pluginNames)
+{
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        QTreeWidgetItem *row = list.topLevelItem(place);
+        const int remembered = row->data(0, Qt::UserRole).toInt();
+        const commands::Shortcut shortcut =
+            remembered < KeyboardPage::kFirstPluginRow
+                ? table.commands()[static_cast<std::size_t>(remembered)].shortcut
+                : table.pluginBinding(pluginNames[remembered - KeyboardPage::kFirstPluginRow])->shortcut;
+        const QStringList names = namesBoundTo(shortcut, table);
+        const bool shared = names.size() > 1;
+        QFont font;
+        if (shared)
+            font.setBold(true);
+        row->setFont(1, font);
+        row->setToolTip(1, shared ? names.join(QLatin1Char('\n')) : QString());
+    }
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    markSharedShortcuts(*m_list, work.commands, m_pluginNames);
     connect(m_list, &QTreeWidget::itemActivated, this, &KeyboardPage::changeShortcut);
 
     auto *page = new QVBoxLayout(this);
@@ -94,10 +137,11 @@
     // An empty result leaves both the binding and the row unchanged.
     if (!entered)
         return;
-    // Commands and plugins alike are bound by name. Only the activated row's shortcut column is
-    // redrawn, from the entered shortcut.
+    // Commands and plugins alike are bound by name. Only the activated row's shortcut text changes,
+    // but other rows may now share a shortcut or no longer share one, so all are marked anew.
     m_work.commands.setBinding(name, entered->key, entered->modifiers);
     row->setText(1, commands::shortcutText(entered->key, entered->modifiers, m_keyNames));
+    markSharedShortcuts(*m_list, m_work.commands, m_pluginNames);
 }
 
 } // namespace tabulet::ui
